Simplify `uiLog` and `logSafe` without changing what they write or return. `logSafe` mixes two jobs in one loop: deciding how a character is escaped and building the result. Three cases append and `continue`, and a fourth escape sits in a separate condition below them. `uiLog` spells out the whole log rotation in the middle of writing a line, and the rotated log's path repeats the log's own name instead of following from it. The escaping rules and the rotation should each be readable in one place, because a mistake in either one damages the log. Output, paths and the rotation limit must stay the same.

`logSafe` walks the outside text one `QChar` at a time, and the loop body has five statements that append to `safe`. Three are in a `switch` on `c.unicode()`, for CR, LF and tab, and each is followed by `continue`. The fourth writes the `\u` form for control characters and the two Unicode separators, and the fifth copies the character as it is. To see that a character is appended exactly once, I have to follow the `continue` statements out of the `switch` and notice that only `default` reaches the category test.

The cause is that the loop answers two questions at once: what a character's escape is, and how the result is put together. The first is a pure function of one `QChar`. I want a helper in the anonymous namespace, `escapeFor`, that returns the escape, or an empty string when the character may stand as it is. The loop then has one decision left, which is whether to append the escape or the character.

The empty string is a safe signal here because no real escape is empty: the named ones have two characters and the `\u` form has six. `std::optional<QString>` would state the same thing more formally, but it would need an unwrapping step for no extra information. I also considered having the helper return the character itself as a `QString`, so that the loop would be a single append. That would build a one-character string for every ordinary letter, whereas a default-constructed `QString` allocates nothing.

Take the input made of `a`, LF, `b`, ESC and `c`. Under the present lines `a` reaches the last `else` and is copied, LF hits its case and appends a backslash and `n`, and ESC passes through `default` and is formatted as `\u001b`. The result is `a\nb\u001bc`, with both escapes as visible text. With `escapeFor`, `a`, `b` and `c` give an empty escape and are copied, while LF and ESC return the same two texts, so the result is identical.

The order of the tests inside the helper matters. CR, LF and tab are themselves in `QChar::Other_Control`, so if the category test came first, LF would turn into `\u000a` instead of `\n`. I therefore keep the `switch` ahead of the category test. The Unicode line separator U+2028 still becomes `\u2028`, with the same width of 4, base 16 and zero padding in the `arg` call. Half of a surrogate pair is in none of the three tested categories, so it is still copied unchanged.

The other mixed function is `uiLog`. Between making the folders private and opening the file for appending, it builds a `QFileInfo`, checks three conditions, removes the older log and renames the current one. That is a complete step with its own rule, and it reads better under a name. I move it to `rotateLargeLog`, next to `olderLogPath`, so that the path and the code that fills it stand together, and `uiLog` keeps a single call in the same position.

In the helper I turn the condition into an early return: a link, a missing file, or a size of at most `kRotateAboveBytes` means there is nothing to do. This is the exact negation of the present test, so the boundary does not move. The header documents rotation for a log past 2,000,000 bytes. A log of exactly 2,000,000 bytes stays in place today and will stay in place, while one of 2,000,001 bytes is moved in both versions. The results of `QFile::remove` and `QFile::rename` stay ignored, which fits the header's promise that logging never fails visibly.

The position of the call has to be preserved. The rotation must come after the folder check, which returns early when a folder cannot be made private, and before the append, so that the new line lands in the fresh file. It also has to run under the lock that guards the log, because two threads rotating at once could remove a log that has only just been moved aside. The helper takes no lock itself, so its comment says that it is called with `logLock()` held.

`olderLogPath` currently joins `logsDirectory()` with `/ui.log.1`, which repeats the log's file name. Deriving it as `uiLogURL()` plus `.1` states the real relation between the two files. The resulting path has to stay what it is, since the diagnostics package builds the same path from `logsDirectory()` and `/ui.log.1` for itself. Both forms give `ui.log.1` in the logs folder.

No signature changes, so callers need nothing. Tests should pin the behaviour that a slip here would break: CR, LF and tab keep their short escapes, ESC and U+2028 take the `\u` form, and ordinary text comes back unchanged. For the rotation, a test can check that a log at the limit stays, that one a byte larger ends up in `ui.log.1` with the new line alone in `ui.log`, and that a link in the log's place is not moved there. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -22,7 +22,16 @@
 }
 
 QString olderLogPath() {
-    return logsDirectory() + QStringLiteral("/ui.log.1");
+    return uiLogURL() + QStringLiteral(".1");
+}
+
+// Moves a log past kRotateAboveBytes to ui.log.1, in place of the one kept there. A link in the log's
+// place is left as it is. Called with logLock() held.
+void rotateLargeLog() {
+    const QFileInfo current(uiLogURL());
+    if (current.isSymLink() || !current.exists() || current.size() <= kRotateAboveBytes) return;
+    QFile::remove(olderLogPath());
+    QFile::rename(uiLogURL(), olderLogPath());
 }
 
 // QDateTime::toString with a format always writes in the C locale, so digits and separators do not
@@ -38,6 +47,26 @@
     qsizetype keep = kMaxLogTextChars - 1;
     if (text.at(keep - 1).isHighSurrogate()) --keep;
     return text.left(keep) + QChar(0x2026);
+}
+
+// The visible escape for a character that may not stand in a log line as it is; empty for any other.
+QString escapeFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    // Control characters, and the Unicode line and paragraph separators that some viewers break on.
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return {};
 }
 
 } // namespace
@@ -67,11 +96,7 @@
     // The log says what the user did and where they connect: it is theirs alone.
     if (!makePrivateFolder(appSupportDirectory()) || !makePrivateFolder(logsDirectory())) return;
 
-    const QFileInfo current(uiLogURL());
-    if (!current.isSymLink() && current.exists() && current.size() > kRotateAboveBytes) {
-        QFile::remove(olderLogPath());
-        QFile::rename(uiLogURL(), olderLogPath());
-    }
+    rotateLargeLog();
 
     // One open that appends and creates: a file that cannot be opened costs this line only, never the
     // lines already in the log. A link (or anything but a file) in its place is never written through:
@@ -87,26 +112,11 @@
     QString safe;
     safe.reserve(outside.size());
     for (const QChar c : outside) {
-        switch (c.unicode()) {
-        case u'\r':
-            safe += QStringLiteral("\\r");
-            continue;
-        case u'\n':
-            safe += QStringLiteral("\\n");
-            continue;
-        case u'\t':
-            safe += QStringLiteral("\\t");
-            continue;
-        default:
-            break;
-        }
-        // Control characters, and the Unicode line and paragraph separators that some viewers break on.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            safe += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            safe += c;
         else
-            safe += c;
+            safe += escape;
     }
     return safe;
 }
